The modal dialog tests repeat their scaffolding and are vague when they fail. The same button-click message is written out in three places, and the property sheet test builds and runs its sheet twice. One test covers five unrelated common dialogs. Two number dialog cases both report only "42", and the file name cases report nothing. We want the repetition gone, OK and Cancel on the sheet and every common dialog under separate test names, and both case tables naming the failing case. All existing checks must stay as they are; only test names and failure output may change.

The tests end their modal runs by posting a WM_COMMAND with BN_CLICKED to a window. That call is spelled out in NumberDialog::OnInitDialog, in Page::OnSetActive and again in the reporter lambda of the dialog test. Only the window and the command differ between the three, yet each one repeats MAKEWPARAM, the notification code and the zero lParam, and two of them also repeat a cast to int. A reader has to compare the three calls to see that they mean the same thing: a button is clicked once the run is going.

I put that call into one free function, PostButtonClick, which takes the window and the command as UINT. UINT is what NumberDialog and Page already pass in command_ and post_, so neither class needs another member type. The cast to int moves into the function, and IDCANCEL, a positive int constant, converts to UINT without trouble. The message that reaches the queue is the same in all three cases: WM_COMMAND, the command in the low word, BN_CLICKED in the high word and zero for lParam.

The guard in Page::OnSetActive stays where it is. A page constructed with zero must post nothing, and the second page of the sheet test is such a page. Moving the test for zero into PostButtonClick would hide that rule in a function whose name promises a click, so I keep the condition at the only caller that needs it.

The property sheet test has two scoped blocks. Each builds a CPropertySheet titled "Eigenschaften", adds its pages and runs it over the frame. The only real differences are the pages and what is expected of them. RunSheet takes the parent and a vector of page pointers, adds the pages in order and returns the result of DoModal. Each scenario is then left with its pages, one run and its checks.

I considered a table of commands and expected counters for the sheet, as the number dialog has. It fits badly. The OK scenario has two pages and checks the stored text, while the Cancel scenario has one page and says nothing about its text. A table would either give Cancel a second page, and lose the single-page sheet, or need a condition on the command around some of the checks. Two tests with a shared runner keep both scenarios exactly as they are.

RunSheet does shift one thing. The sheet is now destroyed when RunSheet returns, before the checks read the pages, whereas today it lives until the end of its block. The pages are owned by the test, and AddPage is documented as leaving them with the caller, so text, applied and cancelled remain readable. The sheet's destructor probably only unlinks its pages and does not call OnApply or OnCancel on them; that is worth confirming when the tests run. The sheet still goes before its pages, as it does now.

With the scopes gone, OK and Cancel become PropertySheetEndsWithAPostedOk and PropertySheetEndsWithAPostedCancel. The OK test still expects IDOK, the text "Wert", one apply on the first page, none on the second and no cancel on the first. The Cancel test still expects IDCANCEL, no apply and one cancel. A failing name now tells which way of closing the sheet is broken.

In the number dialog table, two of the three cases type "42": one ends with IDOK and expects 42, the other ends with IDCANCEL and expects the initial 50. The checks stream only c.typed, so a failure in either one adds the same "42" to its message. The check that m_hWnd is zero after the run streams nothing at all. I put one SCOPED_TRACE at the top of the loop, which covers all four checks. Since IDOK is 1 and IDCANCEL is 2, the two cases read "typed 42, command 1" and "typed 42, command 2".

The same table has a reported flag that the last check turns into a vector, through a conditional expression with two spelled-out vector types. Storing the expected problems in the case is simpler and says what it means. The two "42" rows hold an empty list and the "7" row holds DdxProblem::range. For "7" with IDOK the expectations stay the same: the reporter is called once with range, the posted cancel ends the run with IDCANCEL, and value is 7, because the exchange stores the number before the range check fails. The comparison still demands exactly one report, not merely at least one.

The file name loop has the same weakness in a stronger form, because its checks stream no context. "/tmp/kette" appears twice, once for a save dialog that completes it to "/tmp/kette.blk" and once for an open dialog that leaves it alone. If GetFileExt answered wrongly, the output would show the two strings but not which row they came from. With the trace, the rows read "save /tmp/kette", "save /tmp/kette.txt" and "open /tmp/kette".

CommonDialogsTakeTheToolkitsAnswers covers files, print, page setup, colour and font in one body, separated only by comments. The sections share no variables, so they are five tests written as one. I end each section where its comment already draws the line and give it its own name; the comments that explain behaviour, such as the margins in tenths of a millimetre, move above the tests they describe. The colour and font share one section comment today, and the font keeps the remark about the character set, which is the only part it concerns.

The print section must not be cut any further. It answers the same CPrintDialog twice, first with a range and then with all pages, and the final check that m_nFromPage is 0 is only meaningful because the first answer left it at 2. With two tests or a fresh dialog for the second answer, m_nFromPage would already start at 0 and the check would pass even if the answer were ignored. So both answers stay in one test on one object.

All the new tests stay on the Modal fixture. The common dialog tests hand answers over without a modal run, so a lighter fixture would probably do, but that would change the environment these checks run in, and this work is about repetition and readable failures. The price is that the fixture's setup runs for each of the new tests, which is probably small next to clearer results.

No new behaviour needs pinning down; what matters is that no expectation gets lost on the way. Every EXPECT_EQ in the affected tests has a counterpart with the same operands, except that the sheet results come through RunSheet and the reports are compared with a stored list instead of one built on the spot. Anyone selecting tests by name has to use the new names in place of PropertySheetEndsWithAPostedCommand and CommonDialogsTakeTheToolkitsAnswers, while a filter on the whole Modal group still matches them all.

@@ -12,6 +12,20 @@
 #include "tests/ui/gui_test.h"
 
 namespace {
+
+// Posts the command a click on button `command` of `wnd` sends; the modal
+// run gets it in idle time.
+void PostButtonClick(HWND wnd, UINT command) {
+  ::PostMessage(wnd, WM_COMMAND, MAKEWPARAM(static_cast<int>(command), BN_CLICKED), 0);
+}
+
+// Runs a property sheet of `pages` over `parent` and answers its result. The
+// caller keeps the pages and looks at them after the run.
+INT_PTR RunSheet(CWnd* parent, const std::vector<CPropertyPage*>& pages) {
+  CPropertySheet sheet("Eigenschaften");
+  for (CPropertyPage* page : pages) sheet.AddPage(page);
+  return sheet.DoModal(parent);
+}
 
 class Modal : public ::testing::Test {
  protected:
@@ -44,7 +58,7 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     SetDlgItemText(100, typed_);
-    ::PostMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<int>(command_), BN_CLICKED), 0);
+    PostButtonClick(m_hWnd, command_);
     return TRUE;
   }
   void DoDataExchange(CDataExchange* dx) override {
@@ -67,7 +81,7 @@
     return ok;
   }
   BOOL OnSetActive() override {
-    if (post_ != 0) ::PostMessage(GetSheet()->m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<int>(post_), BN_CLICKED), 0);
+    if (post_ != 0) PostButtonClick(GetSheet()->m_hWnd, post_);
     return TRUE;
   }
   void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 200, text); }
@@ -105,49 +119,44 @@
     UINT command;
     INT_PTR result;
     int value;
-    bool reported;
+    std::vector<DdxProblem> problems;  // as reported, in order
   } cases[] = {
-      {"42", IDOK, IDOK, 42, false},
-      {"42", IDCANCEL, IDCANCEL, 50, false},
+      {"42", IDOK, IDOK, 42, {}},
+      {"42", IDCANCEL, IDCANCEL, 50, {}},
       // out of range: reported, the dialog stays until cancelled; the member
       // keeps what was exchanged before the check failed
-      {"7", IDOK, IDCANCEL, 7, true},
+      {"7", IDOK, IDCANCEL, 7, {DdxProblem::range}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed " << c.typed << ", command " << c.command);
     NumberDialog dlg(c.typed, c.command);
     reports.clear();
     // the user reads the report and gives up: the dialog is cancelled
     SetDdxReporter([this, &dlg](const DdxReport& r) {
       reports.push_back(r.problem);
-      ::PostMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      PostButtonClick(dlg.m_hWnd, IDCANCEL);
     });
-    EXPECT_EQ(dlg.DoModal(&frame), c.result) << c.typed;
-    EXPECT_EQ(dlg.value, c.value) << c.typed;
-    EXPECT_EQ(reports, c.reported ? std::vector<DdxProblem>{DdxProblem::range} : std::vector<DdxProblem>{}) << c.typed;
+    EXPECT_EQ(dlg.DoModal(&frame), c.result);
+    EXPECT_EQ(dlg.value, c.value);
+    EXPECT_EQ(reports, c.problems);
     EXPECT_EQ(dlg.m_hWnd, 0u);  // the window is gone after the run
   }
 }
 
-TEST_F(Modal, PropertySheetEndsWithAPostedCommand) {
-  {
-    Page first("Allgemein", IDOK), second("Details", 0);
-    CPropertySheet sheet("Eigenschaften");
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
-    EXPECT_EQ(sheet.DoModal(&frame), IDOK);
-    EXPECT_EQ(first.text, "Wert");  // the shown page was validated and stored
-    EXPECT_EQ(first.applied, 1);
-    EXPECT_EQ(second.applied, 0);   // never shown, never created
-    EXPECT_EQ(first.cancelled, 0);
-  }
-  {
-    Page only("Allgemein", IDCANCEL);
-    CPropertySheet sheet("Eigenschaften");
-    sheet.AddPage(&only);
-    EXPECT_EQ(sheet.DoModal(&frame), IDCANCEL);
-    EXPECT_EQ(only.applied, 0);
-    EXPECT_EQ(only.cancelled, 1);
-  }
+TEST_F(Modal, PropertySheetEndsWithAPostedOk) {
+  Page first("Allgemein", IDOK), second("Details", 0);
+  EXPECT_EQ(RunSheet(&frame, {&first, &second}), IDOK);
+  EXPECT_EQ(first.text, "Wert");  // the shown page was validated and stored
+  EXPECT_EQ(first.applied, 1);
+  EXPECT_EQ(second.applied, 0);   // never shown, never created
+  EXPECT_EQ(first.cancelled, 0);
+}
+
+TEST_F(Modal, PropertySheetEndsWithAPostedCancel) {
+  Page only("Allgemein", IDCANCEL);
+  EXPECT_EQ(RunSheet(&frame, {&only}), IDCANCEL);
+  EXPECT_EQ(only.applied, 0);
+  EXPECT_EQ(only.cancelled, 1);
 }
 
 TEST_F(Modal, PrintPreviewOpensWithItsPagesAndCloses) {
@@ -164,8 +173,8 @@
   EXPECT_FALSE(ClosePrintPreview());
 }
 
-TEST_F(Modal, CommonDialogsTakeTheToolkitsAnswers) {
-  // file names: a save dialog completes the default extension, an open dialog does not
+// A save dialog completes the default extension, an open dialog does not.
+TEST_F(Modal, FileDialogTakesTheChosenName) {
   struct FileCase {
     bool open;
     const char* chosen;
@@ -178,14 +187,18 @@
       {true, "/tmp/kette", "/tmp/kette", "kette", ""},
   };
   for (const FileCase& c : files) {
+    SCOPED_TRACE(::testing::Message() << (c.open ? "open " : "save ") << c.chosen);
     CFileDialog dlg(c.open, "blk");
     tk::ui::testing::AnswerFileDialog(dlg, {c.chosen});
     EXPECT_EQ(dlg.GetPathName(), c.path);
     EXPECT_EQ(dlg.GetFileName(), c.name);
     EXPECT_EQ(dlg.GetFileExt(), c.ext);
   }
-
-  // print: paper and orientation, copies, all pages or a range
+}
+
+// Paper and orientation, copies, a range and then all pages: the second
+// answer goes to the same dialog and has to clear the range of the first.
+TEST_F(Modal, PrintDialogTakesPaperCopiesAndPages) {
   CPrintDialog print;
   tk::ui::testing::PrintAnswer answer{.a4Landscape = true, .copies = 3, .allPages = false, .fromPage = 2, .toPage = 4};
   tk::ui::testing::AnswerPrintDialog(print, answer);
@@ -197,16 +210,23 @@
   answer.allPages = true;
   tk::ui::testing::AnswerPrintDialog(print, answer);
   EXPECT_EQ(print.m_nFromPage, 0u);
-
-  // page setup: margins in 0.1 mm
+}
+
+// The toolkit answers in millimetres, the dialog keeps 0.1 mm.
+TEST_F(Modal, PageSetupDialogTakesTheMargins) {
   CPageSetupDialog setup;
   tk::ui::testing::AnswerPageSetupDialog(setup, CRect(20, 15, 10, 25));
   EXPECT_EQ(setup.m_rectMarginsMm10, CRect(200, 150, 100, 250));
-
-  // colour, and a font whose character set the toolkit does not know
+}
+
+TEST_F(Modal, ColorDialogTakesTheColour) {
   CColorDialog colour;
   tk::ui::testing::AnswerColorDialog(colour, RGB(12, 34, 56));
   EXPECT_EQ(colour.GetColor(), RGB(12, 34, 56));
+}
+
+// The toolkit does not know the requested character set; the dialog keeps it.
+TEST_F(Modal, FontDialogTakesTheFontAndKeepsTheCharacterSet) {
   LOGFONT request{};
   request.lfCharSet = 238;
   CFontDialog font(&request);
